The string command takes strrefs only one by one, so reading a run of neighbouring strings, such as the four a save appends for an item, means typing every number. Let a word also name a run by its first and last strref, as in `string 34000-34003`, with both ends included. Refuse a backwards or absurdly long run with a clear message, and explain the form in the help.

The string branch of ParseCommandLine passes each word to ParseStrref and pushes the one number it gets into inv.strrefs. A word that is no whole number ends the parse with the message that it "is not a strref (a whole number)". There is no shorthand for consecutive strrefs, although they are a natural thing to ask for: a save appends an item's four texts to the dialogue table as four new strings, so their numbers follow one another. The help says only that the command prints the texts of strrefs.

I expand a range into single strrefs right here, because inv.strrefs is already a vector of int64_t. Whatever consumes the Invocation then gets the same kind of list as before and does not need to know about ranges. Storing pairs of ends instead would need a new field in Invocation and a change in the code that reads it. A separate option for the end of the range would also be clumsier, since the command accepts several words and each may be a range of its own.

The dash is also the minus sign, and negative strrefs are accepted today. I therefore try ParseStrref on the whole word first, so that -1 still gives the single strref -1. Only when that fails do I look for a dash, starting at index 1 so that a leading minus is not mistaken for the separator. This order relies on ParseStrref refusing a word with characters left over after the number, which its comparison of ptr with end ensures. A range with a negative end, such as -5-3, keeps the existing refusal, and so do 5- and abc.

For `string 34000-34003`, the present lines return the error that "34000-34003" is not a strref. The new lines push 34000, 34001, 34002 and 34003, in that order and in the word's place among the others. For `string 34003-34000`, the message becomes that the range ends before it starts, which tells the user more than the old wording. A mistyped end such as 1-340030000 would otherwise allocate hundreds of millions of numbers, so a range holds at most 10000 strrefs and a longer one is refused. Both ends are non-negative by the time I subtract them, so the difference cannot overflow. The loop counts from zero up to that difference, so it also ends correctly when the last strref is the largest int64_t. The help states the limit as a literal, so the constant carries a comment saying that the two go together.

Tests should pin down a range mixed with single strrefs, with the order kept, and 7-7 giving exactly one strref. They should also check that -1 alone still parses and that 5-, -5-3 and abc keep the old message. At the limit, 1-10000 must pass and 1-10001 must fail, and a backwards range must give its own message.

@@ -125,7 +125,8 @@
          "         texts of a package from a game of a code page in NAME when this game stores\n"
          "         UTF-8 (windows-1252 unless given); an item of that name already in\n"
          "         override is replaced only with --replace\n"
-         "string   prints the texts of strrefs\n"
+         "string   prints the texts of strrefs, each given alone or in a range FIRST-LAST\n"
+         "         (34000-34003: both ends included, at most 10000 strrefs in one range)\n"
          "check    reports what is wrong in items' texts (every item of the game's override\n"
          "         folder with --all): tokens the game does not replace, a \"<\" without \">\",\n"
          "         an Enhanced Edition's colour not ended with ^- or not known, words not in\n"
@@ -356,12 +357,36 @@
   } else if (verb == "string") {
     inv.verb = Verb::kString;
     if (rest.empty()) return Status::Error("string needs at least one STRREF");
-    // Each word must be a whole number in int64_t. Negative strrefs are accepted here, and the
-    // first bad word stops the parse.
+    // The most strrefs one range may hold, so that a mistyped end ("1-340030000") does not fill
+    // the memory. UsageText names the same number.
+    constexpr int64_t kMaxRange = 10000;
+    // Each word must be a whole number in int64_t, or a range FIRST-LAST of them, which becomes
+    // every strref from FIRST to LAST. A negative strref is accepted alone but not as the end of
+    // a range, and the first bad word stops the parse.
     for (const std::string& word : rest) {
-      auto strref = ParseStrref(word);
-      if (!strref) return Status::Error("\"" + word + "\" is not a strref (a whole number)");
-      inv.strrefs.push_back(*strref);
+      if (const auto strref = ParseStrref(word)) {
+        inv.strrefs.push_back(*strref);
+        continue;
+      }
+      std::optional<int64_t> first;
+      std::optional<int64_t> last;
+      // The search starts at 1, so a minus sign in front is not taken for the range's dash.
+      if (const size_t dash = word.find('-', 1); dash != std::string::npos) {
+        first = ParseStrref(word.substr(0, dash));
+        last = ParseStrref(word.substr(dash + 1));
+      }
+      if (!first || !last || *first < 0 || *last < 0) {
+        return Status::Error("\"" + word + "\" is not a strref (a whole number)");
+      }
+      if (*last < *first) {
+        return Status::Error("the range \"" + word + "\" ends before it starts");
+      }
+      const int64_t steps = *last - *first;
+      if (steps >= kMaxRange) {
+        return Status::Error("the range \"" + word + "\" holds more than " +
+                             std::to_string(kMaxRange) + " strrefs");
+      }
+      for (int64_t step = 0; step <= steps; ++step) inv.strrefs.push_back(*first + step);
     }
   } else if (verb == "check") {
     inv.verb = Verb::kCheck;
